A script for ibdcontainer can only be tested by running it. A mistyped command shows up after the lines before it have already started server processes, and the run stops at the first failure, so several typos take several runs to find.

Add `ibdcontainer --check SCRIPT|-`, which runs no command and reports each malformed line on standard output as `line N: TEXT`. It should exit with 0 when the script is well formed, 1 when a line is malformed, and 2 when the script cannot be read. Commands that need a window are checked too. The help text should describe the option.

At present main knows two ways to take a script: the bare script name, and the name after `--window`. Both of them execute it. With `--window` the script goes to `RunWindowed`, and otherwise it goes to `Container::Run`, whose status becomes 0 or 1. `Container::Run` is declared to run every line and to return false after the first line that failed. So a typo near the end of a long script is found only once the commands before it have run, and a second typo further down stays hidden until the first one is fixed. Since each created object is served by a process of its own, that is a slow way to find a spelling mistake.

The pieces for a cheaper answer already exist. container_script.h declares `ParseLine` as a free function: it takes one line and gives back a `Command`, or nothing plus an error text. It needs neither a `Container` nor a window, so main can call it for each line without starting anything. Using the same parser also matters for correctness. A second list of verbs in main would drift away from the real one, whereas a line that `ParseLine` rejects here is a line that the container's own parser does not accept.

I considered putting a dry-run mode into `Container` instead. That would mean changing its interface, and every command would then need a branch that does nothing, although the question concerns only the text of the script. A small function next to the usage text is enough. It takes the input and output streams as parameters, in the way `RunWindowed` does, and it returns the exit status directly, so main only has to pass the value on.

The one trap is in the contract of `ParseLine`. It returns nothing for blank and comment lines as well as for bad ones, and only the error text tells these cases apart. The declaration does not promise that the text is cleared for a skipped line. If I kept one string across the loop, a comment after a typo could therefore be reported with the typo's message. I declare the string inside the loop, so it starts empty for each line, and I report a line only when the result is empty and the text is not.

Take a script of four lines: `create`, `# size`, `extnt 1` and `pid`. Today `ibdcontainer --check demo.txt` has an argc of 3, but `argv[1]` is not `--window`, so `windowed` is false and the user gets the usage text on standard error with status 2. With the new option, the first, second and fourth lines produce no output. The third should be rejected by the parser, because `extnt` is not a command, so it is printed as `line 3: ` followed by the parser's text, and the status is 1. The number is 3 because comment lines are counted, which matches what an editor shows. If the third line is corrected to `extent 1`, nothing is printed and the status is 0.

The argument check needs care so that the accepted forms stay as they are. I read the option from `argv[1]` only when argc is 3, and compare it with `--window` and `--check`. `ibdcontainer x --window` still has `x` as its option and still ends in the usage text with status 2. A lone `--check` has an argc of 2, so it is taken as a script name, exactly as a lone `--window` is today. I do not accept the two options together. The parser knows the window commands regardless of how the tool is started, so a script meant for `--window` can be checked with `--check` alone.

That choice has a limit which the help text should make plain: the check covers the form of the lines, not whether they would succeed. A missing document file, or a `click` in a script that is later run without a window, does not show up. Predicting such failures would mean copying the container's own rules into main, and a wrong prediction would be worse than none.

A read that breaks off in the middle also ends the `getline` loop, and the status would then claim that a script was clean although part of it was never looked at. This can happen with a path that opens but cannot be read, probably a directory on some platforms. I test `script.bad()` after the loop, write a message to standard error and return 2. Ordinary end of input does not set that bit, so an empty script gives 0.

Tests should pin down that two malformed lines in one script are both reported with their own numbers, and that blank and comment lines are counted but never reported, including directly after a bad line. They should also cover standard input through `-`, a well-formed script with window commands that gives status 0 and no output, and `--check --window x`, which gives the usage text and status 2.

@@ -2,8 +2,11 @@
 // a server process of its own, and drives them with the commands of
 // container_script.h read from a file or standard input ("-"). With
 // --window the object sits in a real window and can be activated in place.
+// With --check the commands are only parsed: malformed lines are reported
+// by number and nothing runs.
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "tools/ibdcontainer/container_script.h"
 #include "tools/ibdcontainer/container_window.h"
@@ -14,10 +17,16 @@
 // bad command line.
 const char kUsage[] =
     "usage: ibdcontainer [--window] SCRIPT|-\n"
+    "       ibdcontainer --check SCRIPT|-\n"
     "Embeds documents, each served by a process of its own, and drives them with\n"
     "the commands of SCRIPT (a file, or \"-\" for standard input), one a line,\n"
     "one answer line each. Exit status: 0 every line ran, 1 a line failed (its\n"
     "\"error\" line says why), 2 a bad command line or, with --window, no display.\n"
+    "\n"
+    "With --check no command runs: each malformed line, window commands included,\n"
+    "is reported as \"line N: TEXT\". Only the form of a line is checked, not\n"
+    "whether it would succeed. Exit status: 0 the script is well formed, 1 a line\n"
+    "is malformed, 2 a bad command line or a script that cannot be read.\n"
     "\n"
     "  create [PROGID-OR-CLSID]   a new embedded object (default \"Imbrel.Document\"),\n"
     "                             served by a process of its own; later lines act on it\n"
@@ -50,22 +59,49 @@
     "\"picture BYTES\", \"menu N CAPTION|...\", \"inplace true|false\",\n"
     "\"error TEXT\". Blank lines and \"#\" lines are skipped.\n";
 
+// Parses the script's lines without running them, so no server process starts. Line numbers count
+// from 1 and include blank and comment lines, as an editor shows them. Returns the exit status:
+// 0 well formed, 1 a malformed line, 2 the script could not be read to its end.
+int CheckScript(std::istream& script, std::ostream& out) {
+    std::string line;
+    int number = 0;
+    int status = 0;
+    while (std::getline(script, line)) {
+        ++number;
+        // ParseLine returns nothing for a skipped line as well as for a bad one; only the error
+        // text tells them apart, so it starts empty for each line.
+        std::string error;
+        if (!ibdcontainer::ParseLine(line, &error) && !error.empty()) {
+            out << "line " << number << ": " << error << "\n";
+            status = 1;
+        }
+    }
+    // The lines after a failed read were never checked, so the script must not pass as clean.
+    if (script.bad()) {
+        std::cerr << "ibdcontainer: reading the script failed\n";
+        return 2;
+    }
+    return status;
+}
+
 }  // namespace
 
-// Accepts exactly "--help" or "-h", "SCRIPT", or "--window SCRIPT".
+// Accepts exactly "--help" or "-h", "SCRIPT", "--window SCRIPT", or "--check SCRIPT".
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << kUsage;
         return 0;
     }
-    // --window must come first: "ibdcontainer x --window" has argc 3 but argv[1] is "x", so it
-    // gets the usage text and status 2.
-    const bool windowed = argc == 3 && std::string(argv[1]) == "--window";
-    if (argc != 2 && !windowed) {
+    // The option must come first: "ibdcontainer x --window" has argc 3 but argv[1] is "x", so it
+    // gets the usage text and status 2. --window and --check do not combine.
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool windowed = option == "--window";
+    const bool checking = option == "--check";
+    if (argc != 2 && !windowed && !checking) {
         std::cerr << kUsage;
         return 2;
     }
-    // The script name is always the last argument, in both accepted forms.
+    // The script name is always the last argument, in each accepted form.
     const std::string name = argv[argc - 1];
     std::ifstream file;
     // "-" opens nothing: the script is read from standard input.
@@ -80,6 +116,8 @@
     // `file` stays in scope for the rest of main, so the reference stays valid while the script
     // runs.
     std::istream& script = name == "-" ? std::cin : file;
+    // Checking needs neither a container nor a display.
+    if (checking) return CheckScript(script, std::cout);
     // RunWindowed's status includes 2 when there is no display.
     if (windowed) return ibdcontainer::RunWindowed(script, std::cout);
     // Without --window, the container's window pointer stays null.
